Windows colour numbers for system colours stop being understood after the tool-tip background, number 24. A setting, view file or rule that names hot-tracked text, a gradient caption, the menu highlight or the menu bar (numbers 26 to 30) gets an invalid colour.

Those five should follow the desktop's palette like the others. Hot-tracked text takes the link colour, the menu highlight the normal highlight, and the menu bar the window colour. The gradient captions should lie halfway between their caption's colour and the window's, so that a gradient stays visible. Number 25, which Windows leaves unassigned, and numbers above 30 must still give an invalid colour.

winColor resolves a system colour by using its number as an index into systemColors, and any index at or beyond std::size(systemColors) returns an invalid QColor. The table's last entry is the tool-tip background, COLOR_INFOBK = 24, so index 24 is the highest one that gives a colour. Windows itself goes on to COLOR_MENUBAR = 30: hot light is 26, the two gradient captions are 27 and 28, the menu highlight is 29 and the menu bar is 30. The cause is simply that the table ends too early.

This matters because settings, view files and rules store colours as these numbers. A stored 0x8000001A is a legitimate Windows colour, yet today it is treated in the same way as a number that means nothing. Some callers pass stored values rather than the named constants: the chart form, for example, converts controlChoices().ModeColors[mcEdit], which probably comes from saved settings. What a caller then does with an invalid colour is its own affair, but it cannot show the colour that the user chose.

Most of the missing entries fit the existing shape of a colour group and a role. Hot-tracked text is how Windows draws something clickable, so QPalette::Link is its closest counterpart. The menu highlight maps to Highlight, and the menu bar to Window. All three use the active group, as most of the neighbouring entries do.

Number 25 needs care, because Windows assigns no colour to it and the table is positional. If I appended hot light directly after the tool-tip background, every new entry would be off by one: 25 would give the link colour and 26 a caption. I therefore need a placeholder at that position, and it must still give an invalid colour. QPalette::NoRole already means "no role", so it can mark the gap, provided that the lookup checks for it and never asks the palette for that role.

The gradient captions are the one case that a plain role serves badly. They are the far ends of the captions' gradients, and the captions themselves are represented by Highlight in the active and inactive groups. Mapping the far ends to Highlight as well would make both ends equal, and a gradient drawn between them would be a flat bar. Mapping them to Window would lose the relation to the caption. A colour halfway between Highlight and Window stays related to the caption and still differs from it whenever those two roles differ. Both colours come from the palette at the moment of conversion, so the result follows the desktop's theme.

I can express this with an optional second role in SystemColor that defaults to NoRole. The existing two-value initialisers then remain valid and keep their meaning. The alternative is a special case for 27 and 28 inside winColor, but that would split the mapping between the table and the function, whereas the table is now the single place to read it. A small helper that turns an entry into a colour keeps winColor short, and it leaves the bounds check in front of the array access untouched.

Two numbers show the effect. For 0x8000001A the index is 26; at present that fails the check against a size of 25 and the result is invalid, while afterwards the size is 31 and the result is the active Link colour. For 0x8000001B the index is 27, which is also invalid at present. With an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240), it becomes (120, 180, 227). The blue sum of 455 is halved by integer division, which is why it gives 227.

Entries 0 to 24 keep their group and role, and without a second role the helper returns exactly what the palette holds for them. The named constants that callers use, such as clWindow, clBtnFace and clHighlight, all lie in that range, so those callers get the same colours as before. The mixed colour is built from red, green and blue alone, so it is opaque even if a palette entry carries alpha. The header's promise that unknown system colours are invalid also still holds, only for fewer numbers.

A test should set a palette with distinct colours for Link, Window and both Highlight groups, then check 26 to 30 one by one, including the exact halfway values for 27 and 28. It should also pin 0x80000019 and 0x8000001F as invalid, because they guard the gap and the new end of the table. Checking 24 next to 26 would catch a shifted table. I still have to check that no existing test uses a number between 26 and 30 as its example of an unknown colour.

@@ -11,11 +11,16 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role to mix in half and half; NoRole takes the first one as it is.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // The palette entry that plays the part of each Windows system colour
-// (COLOR_SCROLLBAR = 0 to COLOR_INFOBK = 24). Captions and borders have no
-// palette entry of their own; the nearest one in meaning stands in.
+// (COLOR_SCROLLBAR = 0 to COLOR_MENUBAR = 30). Captions and borders have no
+// palette entry of their own; the nearest one in meaning stands in. The far
+// end of a caption's gradient lies halfway from the caption to the window, so
+// that the two ends differ. Windows assigns no colour to number 25; NoRole
+// keeps its place.
 constexpr SystemColor systemColors[] = {
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Window},            // desktop
@@ -42,7 +47,34 @@
     {QPalette::Active, QPalette::Midlight},          // 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},       // tool-tip background
+    {QPalette::Active, QPalette::NoRole},            // (unassigned)
+    {QPalette::Active, QPalette::Link},              // hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 };
+
+// The opaque colour halfway between two colours.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour the application's palette gives an entry of the table; invalid
+// for a number without a colour.
+QColor entryColor(const SystemColor& entry)
+{
+    if (entry.role == QPalette::NoRole) {
+        return {};
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole) {
+        return color;
+    }
+    return halfway(color, palette.color(entry.group, entry.mixedWith));
+}
 
 } // namespace
 
@@ -57,8 +89,7 @@
         if (index >= std::size(systemColors)) {
             return {};
         }
-        const SystemColor& entry = systemColors[index];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return entryColor(systemColors[index]);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
